buildBuckets does its calendar work separately for sales and for subscriptions. The subscription series starts over at its earliest day, so periods already worked out for the sales are usually looked up again, and day buckets look up a shared day twice. It also keeps a map of each bucket's latest subscription day, although the series is already in date order. Long histories pay for this whenever a chart is built. A period that has data in both series should be looked up once. The resulting buckets, their order, figures and partial mark must stay exactly as they are.

At present buildBuckets handles the two series one after the other. It loops over `daily`, finds the start of each day's period, and adds downloads and proceeds to a bucket stored under that start in a `std::map`. Then it loops over `subscriptions` and does the same for cancellations and the paying count. A last loop copies the map into the `QList<Bucket>` that is returned and marks the partial bucket on the way.

The waste comes from that split. For weeks, months and years, the `startMs` lambda remembers one interval in `span`, so neighbouring days of the same period share a lookup. When the first loop ends, however, `span` holds the newest sales period, while the second loop begins at the earliest subscription day. Unless that day happens to lie in the remembered interval, the second loop works its way through the periods again and asks the calendar for intervals that the first loop already had.

Day buckets get no help from `span` at all, because the lambda returns early for `Period::days`. A day present in both series therefore costs two calendar lookups that give the same start. Calendar field arithmetic is probably the most expensive step in this function, since the rest is additions and map access.

The `latestDay` map is the other awkward part. It records the latest subscription day seen in each bucket, so that an earlier day cannot overwrite a later paying count. `SubscriptionSeries` is a `QMap` keyed by `QDateTime`, and iterating it yields the keys in ascending order. Each key is therefore later than the ones before it, the test `it.key() > latest->second` never rejects anything, and plain assignment already leaves the last day's value in place.

Both inputs are sorted, so I can walk them together like the merge step of a merge sort. The loop holds one iterator per series and always takes the earlier of the two next days. Since the days now arrive in ascending order across both series, all days of one period arrive together. A day either lies in the interval of the newest bucket or opens a new bucket at the end of `result`.

That ordering removes both maps. The result list is already in date order because buckets are only ever appended, and `newest` always holds the interval of the last bucket. `bucketAt` compares the day with that interval and returns a pointer to the last element, or null when the calendar gives no interval. The pointer is used at once and dropped before the next call, so a reallocation of the list cannot leave it dangling.

I considered keeping two loops and only enlarging the memory, for instance with a map of intervals instead of one `span`. That would avoid the second lookup, but it adds a third map to a function whose inputs are already sorted. Merging the keys of both series into one sorted list first would also work, but it would allocate a list only to read it once.

The partial mark can use the same interval. Today the function finds the start of the period around `now` and compares it with each bucket's start. An instant has that start exactly when it lies in the half-open interval from the start up to the end, so testing `now` against the bucket's interval gives the same answer without a separate lookup. The small `contains` function serves both `now` and the days, and it excludes the end, as the present `ms >= span->second` test does.

Take month buckets with sales of 10 downloads and 20.0 proceeds on March 3, and 5 downloads and 9.0 proceeds on April 2. Subscriptions show 100 paying and 1 cancellation on March 5, then 120 paying and 2 cancellations on March 20, and `now` is April 10. The present lines look up March and April for the sales, then March again for March 5 because `span` holds April, and finally the start of the period around `now`. That is four lookups for two buckets.

The merged loop visits March 3, March 5, March 20 and April 2, and looks up March once and April once. March ends with 10 downloads, 20.0 proceeds, 120 paying and 3 cancellations, and it is not partial. April has 5 downloads and 9.0 proceeds with 0 paying and 0 cancellations, and it is partial because April 10 lies inside its interval. The present code produces the same two buckets in the same order.

One cost goes the other way. Day buckets currently ask `startMs` for a start only, while the new code asks `interval`, which must also produce an end. If `subscriptions` is empty, a chart by day therefore does somewhat more arithmetic per day than before. I accept that, because the end is what lets a shared day and the `now` test reuse the lookup, and it spares a special branch for one period.

Invalid times need care, because comparing an invalid `QDateTime` with a valid one says nothing useful here. `contains` returns false for an invalid instant, so an invalid `now` marks no bucket, as today. An invalid key fails the containment test too and goes on to `interval`, whose contract is to return nothing when the calendar cannot place the instant. `bucketAt` then returns null, the entry is skipped, and `newest` still describes the last bucket.

The order of the additions matters for proceeds, since they are doubles and a different order could change the last bits of a sum. The merged loop still visits the sales days in ascending order, and subscription entries touch only `cancellations` and `paying`, so each sum is built from the same terms in the same order. When both series have the same day, the sales entry goes first, but the two entries write different fields and the choice has no effect. A day with only subscription data still opens a bucket with 0 downloads.

A test should pin down the cases where the series interleave: a subscription day before the first sale, one after the last sale, and a month that only subscriptions reach between two months with sales. It should compare whole buckets, which `operator==` on `Bucket` allows, and run for all four periods. Two more checks are worth having, namely `now` exactly at the start of a period, which must mark that bucket and not the one before it, and an invalid `now`, which must mark none. The comments that describe the shared map have to change as well, and `<map>` is no longer needed because this function holds its only uses.

@@ -1,8 +1,8 @@
 /*
  * Groups daily sales and subscription figures into day, week, month or year buckets for charts,
  * and prepares their titles and label positions. PeriodCalendar does the date arithmetic: it finds
- * the interval around an instant, and buildBuckets uses the interval's start as the key under
- * which both series are merged. Intervals are half-open, so one period's end is the next one's
+ * the interval around an instant, and buildBuckets walks both series by date, opening a bucket
+ * for each new interval it meets. Intervals are half-open, so one period's end is the next one's
  * start. Day counts around a chosen date, titles and label rows are separate helpers that work on
  * their arguments alone.
  */
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <map>
 #include <memory>
 #include <unicode/datefmt.h>
 #include <vector>
@@ -29,6 +28,12 @@
     {Period::months, u"Months"},
     {Period::years, u"Years"},
 }};
+
+// The end belongs to the next period, hence <. An invalid time lies in no period.
+bool contains(const PeriodInterval& interval, const QDateTime& instant)
+{
+    return instant.isValid() && instant >= interval.start && instant < interval.end;
+}
 
 // The skeleton names only the fields wanted; the locale decides their order and punctuation. The
 // result is empty when ICU fails.
@@ -190,73 +195,58 @@
     return ::qHash(rawValue(period), seed);
 }
 
-// Both series feed the same map, so a day with only subscription data also creates a bucket, while
-// a period with no data in either gets none. The map's keys are the start times, which puts the
-// result in date order.
+// Both series feed the same buckets, so a day with only subscription data also creates one, while
+// a period with no data in either gets none. Each series is sorted by day, and the loop always
+// takes the earlier of the two next days. The days of a bucket therefore come together, and the
+// result is in date order.
 QList<Bucket> buildBuckets(const DailySeries& daily, Period period, const QDateTime& now,
                            const SubscriptionSeries& subscriptions, const icu::Calendar& calendar)
 {
-    PeriodCalendar startOf(calendar);
-    std::map<qint64, Bucket> buckets;
-    const auto bucketAt = [&](qint64 start) -> Bucket& {
-        auto [it, inserted] = buckets.try_emplace(start);
-        if (inserted)
-            it->second.start = QDateTime::fromMSecsSinceEpoch(start, Qt::UTC);
-        return it->second;
+    PeriodCalendar periods(calendar);
+    QList<Bucket> result;
+    // The interval of the last bucket in `result`.
+    std::optional<PeriodInterval> newest;
+    // The bucket of the day, or null when the calendar cannot place it. The days must come in
+    // order: one outside the newest interval opens the next bucket, so each bucket costs a single
+    // calendar lookup. The pointer holds until the next call.
+    const auto bucketAt = [&](const QDateTime& day) -> Bucket* {
+        if (!newest || !contains(*newest, day)) {
+            const std::optional<PeriodInterval> interval = periods.interval(day, period);
+            if (!interval)
+                return nullptr;
+            newest = interval;
+            Bucket bucket;
+            bucket.start = interval->start;
+            // The bucket containing `now` is still filling up. When `now` is not a valid time, no
+            // bucket is marked.
+            bucket.partial = contains(*interval, now);
+            result.append(bucket);
+        }
+        return &result.last();
     };
 
-    // The days come in order and most share their bucket with the day before, so a longer
-    // period's interval is looked up once per bucket rather than once a day.
-    std::optional<std::pair<qint64, qint64>> span;
-    const auto startMs = [&](const QDateTime& day) -> std::optional<qint64> {
-        if (period == Period::days || !day.isValid())
-            return startOf.startMs(day, period);
-        const qint64 ms = day.toMSecsSinceEpoch();
-        // The end belongs to the next bucket, hence >=. The subscriptions loop starts over from
-        // its earliest day; if that lies outside the last span, it is simply looked up again.
-        if (!span || ms < span->first || ms >= span->second) {
-            const std::optional<PeriodInterval> interval = startOf.interval(day, period);
-            if (!interval)
-                return std::nullopt;
-            span = {interval->start.toMSecsSinceEpoch(), interval->end.toMSecsSinceEpoch()};
+    auto sales = daily.cbegin();
+    auto subscribers = subscriptions.cbegin();
+    while (sales != daily.cend() || subscribers != subscriptions.cend()) {
+        if (subscribers == subscriptions.cend()
+            || (sales != daily.cend() && sales.key() <= subscribers.key())) {
+            if (Bucket* bucket = bucketAt(sales.key())) {
+                bucket->downloads += sales->downloads;
+                bucket->proceeds += sales->proceeds;
+            }
+            ++sales;
+        } else {
+            if (Bucket* bucket = bucketAt(subscribers.key())) {
+                bucket->cancellations += subscribers->cancellations;
+                // Cancellations add up, but the paying count is a level and is replaced, not
+                // summed, so the latest day's stays: 100 on the 3rd and 120 on the 5th give 120
+                // for that month.
+                bucket->paying = subscribers->paying;
+            }
+            ++subscribers;
         }
-        return span->first;
-    };
-
-    for (auto it = daily.cbegin(); it != daily.cend(); ++it) {
-        if (const std::optional<qint64> start = startMs(it.key())) {
-            Bucket& bucket = bucketAt(*start);
-            bucket.downloads += it->downloads;
-            bucket.proceeds += it->proceeds;
-        }
-    }
-
-    // The paying count of a bucket is that of its latest day with subscription data.
-    std::map<qint64, QDateTime> latestDay;
-    for (auto it = subscriptions.cbegin(); it != subscriptions.cend(); ++it) {
-        const std::optional<qint64> start = startMs(it.key());
-        if (!start)
-            continue;
-        Bucket& bucket = bucketAt(*start);
-        bucket.cancellations += it->cancellations;
-        // Cancellations add up, but the paying count is a level and is replaced, not summed: 100
-        // on the 3rd and 120 on the 5th give 120 for that month.
-        auto [latest, inserted] = latestDay.try_emplace(*start, it.key());
-        if (inserted || it.key() > latest->second) {
-            latest->second = it.key();
-            bucket.paying = it->paying;
-        }
-    }
-
-    const std::optional<qint64> current = startOf.startMs(now, period);
-    QList<Bucket> result;
-    result.reserve(static_cast<qsizetype>(buckets.size()));
-    for (auto& [start, bucket] : buckets) {
-        // The bucket containing `now` is still filling up. When `now` is not a valid time, no
-        // bucket is marked.
-        bucket.partial = current && start == *current;
-        result.append(bucket);
-    }
+    }
+
     return result;
 }
 
